A stream upload carries its request record in HTTP headers and the file as the raw body, and it accepts input that it cannot read faithfully. If a record header is sent twice, the first value silently wins. Header bytes that are not UTF-8 go into the record as if they were text. A multipart form leaves the body empty, so it passes for an empty file. Each of these should be refused as a bad request that names the problem, before the store is used. Absent headers, empty header values and genuinely empty files must still be accepted.

The stream upload handler, `answerStreamUpload`, builds its request record in a different way from the JSON handlers. It walks the record's key list, lets `copyHeader` copy each matching header into a dictionary, and passes that dictionary to `messages::decode`. The file itself is `request.body`, which goes straight to the answering function inside `store.transaction`.

The JSON requests go through `decodeRequest`, which throws `BadRequest` for a body of the wrong shape. The upload calls `messages::decode` directly, and `copyHeader` checks only that a header exists. So whatever arrives in the headers becomes the record, and nothing on that path says that a request makes no sense.

The first gap is a repeated header. HTTP allows several header lines with one name, and httplib keeps all of them. `has_header` is true for one or for several, and `get_header_value(name)` returns the first. If a request carries the same path header once with `a.txt` and once with `b.txt`, the present lines put `a.txt` in the record and drop `b.txt` without a word. With the new lines, `get_header_value_count` gives 2 and the request fails with a message that the header is repeated.

I refuse the repeat even when both values are equal. A record has one value per key, so a client that sends a header twice has a mistake in how it builds requests. A development server is the right place to show that mistake. Comparing the values first would add a rule that nobody needs, and it would hide the mistake until the values happen to differ.

The second gap is the encoding. `platform::Value` defines its strings as UTF-8, but a header value is only bytes. Take a header whose bytes are `caf`, then 0xE9, then `.txt`, which is how a Latin-1 sender writes an accented name. Today `platform::Value(request.get_header_value(name))` wraps those bytes unchanged, and the answer receives a string that breaks the type's own rule. The failure would probably appear later, when such text is stored or written into JSON, far from its cause.

Under the new lines, `isUtf8Text` steps over `c`, `a` and `f` and reaches 0xE9. That byte announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80. `utf8SequenceLength` returns 0, and `headerText` throws `BadRequest`. The same name sent properly has 0xC3 0xA9 in that place, which is a valid two-byte sequence, so it passes and reaches the record unchanged.

I write the check by hand because the standard library has no UTF-8 validator that I would want to use here. The conversion facets are deprecated, and they convert where I only need an answer. The rules are short: the lead byte gives the length, and every later byte lies between 0x80 and 0xBF. Four lead bytes narrow the range of the second byte. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound falls to exclude surrogates, and after 0xF4 it falls to exclude code points above U+10FFFF.

I considered repairing bad text, either by replacing the wrong bytes or by reading them as Latin-1. Both would invent a file name that the client did not send, and the upload would then be recorded under it. Dropping the header is no better, because an absent field already has a meaning of its own here: the key is left out. Refusing the request is the only outcome that does not guess.

The third gap is the body. When a request has the content type `multipart/form-data`, httplib parses the form into separate parts and leaves `request.body` empty. Someone who tries the upload with a form-posting tool therefore sends a real file, while the present lines hand the answer a body of zero bytes. The answer cannot tell this from a file that really is empty, so the content is lost without any sign.

`uploadedBytes` throws only when the body is empty and the request is a form. I keep both conditions on purpose. The body alone is not enough, since an empty file is a legitimate upload and has to go through. The content type alone would be stricter than needed: if a body is present, its bytes are there to be stored, and such a request gets the same result as now.

I do not read the file out of the form's parts. The operation is defined as raw bytes in the body, and accepting a second format would let the development server approve clients that do not follow the protocol. A clear refusal tells the sender what to change.

All the checks run before `store.transaction`. The header checks happen while the dictionary is filled, and `uploadedBytes` is called after decoding but still ahead of the lambda. A refused upload therefore never takes the store's lock and has nothing to roll back. `BadRequest` is the exception the program already answers with HTTP 400, so I need no new way of reporting. The messages contain the header's name but not its value, because the value may be the very text that is not valid. The fuzz target calls handlers directly; it probably copes with `BadRequest` already, because JSON decoding throws it too, but that is worth confirming.

Two neighbouring cases must not change. A missing header still leaves its key out, because `has_header` is tested before `headerText` is called. A header that is present with no text still gives an empty string: its count is 1, and the loop in `isUtf8Text` ends at once and returns true. Absent and empty are different things to `platform::Value`, and I do not want the new checks to blur them.

Tests should post to the upload method and pin both sides. A repeated record header, a header containing a lone 0xE9 and a multipart form should each get 400 and leave the tables as they were. For the encoding I would also try a truncated sequence at the end of the value, an overlong form such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. On the accepting side, a two-byte and a four-byte character, an absent header, an empty header and an empty raw body should all reach the answer.

@@ -4,7 +4,8 @@
  * its signature and pick one of three handlers: JSON in and out, JSON in and raw bytes out, or
  * request headers plus raw body in and JSON out. Static assertions reject a pairing whose record
  * or transport differs from the operation's. Each handler decodes the request first and then runs
- * the answer inside store.transaction.
+ * the answer inside store.transaction. The raw-body handler refuses, as a bad request, a record
+ * header that is repeated or is not UTF-8, and a form sent in place of the file's bytes.
  */
 #include "devserver/MethodTable.h"
 
@@ -14,11 +15,69 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace devserver {
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, or 0 when the bytes there are not one.
+// `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte gives the length. After four of the lead bytes the second byte has a narrower range than
+    // the usual 0x80 to 0xBF.
+    std::size_t length = 0;
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // Anything lower is an overlong form.
+        else if (lead == 0xED)
+            highest = 0x9F; // Anything higher is a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // Anything lower is an overlong form.
+        else if (lead == 0xF4)
+            highest = 0x8F; // Anything higher is beyond U+10FFFF.
+    } else {
+        // A continuation byte with no lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether `text` is UTF-8 from its first byte to its last, as the strings of platform::Value are. The empty text is.
+bool isUtf8Text(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // The request record an answering function takes.
 template<typename Function>
@@ -52,13 +111,38 @@
         store.transaction([&](Tables& tables) { return answer(tables, query); }) };
 }
 
-// A request header named `key`, if there is one, as the text under `key` in `fields`.
+// The text of the header `name`, which the request has. Throws BadRequest when the header is repeated, because a
+// record holds one value per key, and when its bytes are not UTF-8.
+std::string headerText(const httplib::Request& request, const std::string& name)
+{
+    // Equal values are refused as well: a client that repeats a header builds its requests wrongly.
+    if (request.get_header_value_count(name) > 1)
+        throw BadRequest("the header \"" + name + "\" is repeated");
+    const std::string text = request.get_header_value(name);
+    // The message leaves the value out, since it could not be written as JSON text.
+    if (!isUtf8Text(text))
+        throw BadRequest("the header \"" + name + "\" is not UTF-8 text");
+    return text;
+}
+
+// A request header named `key`, if there is one, as the text under `key` in `fields`. Throws BadRequest for a
+// header that headerText refuses.
 void copyHeader(const httplib::Request& request, std::string_view key, platform::Value& fields)
 {
     // A missing header leaves the key out, so decoding sees the field as absent rather than empty.
     const std::string name(key);
     if (request.has_header(name))
-        fields.setObject(platform::Value(request.get_header_value(name)), key);
+        fields.setObject(platform::Value(headerText(request, name)), key);
+}
+
+// The bytes of an uploaded file, which are the whole body. Throws BadRequest for a multipart form: httplib parses
+// the form into its parts and leaves the body empty, so the form would pass for an empty file.
+const std::string& uploadedBytes(const httplib::Request& request)
+{
+    // An empty body of any other content type is a file without contents, which is a valid upload.
+    if (request.body.empty() && request.is_multipart_form_data())
+        throw BadRequest("the body is a multipart form, not the file's bytes");
+    return request.body;
 }
 
 // The request record in headers named like its keys, the file's bytes as the body, and a JSON reply.
@@ -72,8 +156,10 @@
     std::apply([&](const auto&... entry) { (copyHeader(request, entry.key, fields), ...); },
         messages::KeyList<Query>::keys);
     const auto query = messages::decode<Query>(&fields);
+    // Like the headers, the body is checked before the transaction opens, so a refused upload never uses the store.
+    const std::string& content = uploadedBytes(request);
     return jsonReply(
-        encodeReply(store.transaction([&](Tables& tables) { return answer(tables, query, request.body); })));
+        encodeReply(store.transaction([&](Tables& tables) { return answer(tables, query, content); })));
 }
 
 struct Method {
